ANewcomerInAWatchersSeatPlaysHisOwnTurns depends on timing. The table keeps playing while Cid leaves and Dan sits down, so Dan can arrive while seat 3 is still on turn. The test may then take a turn that began before he sat down for his own, and fail although the server behaves correctly. Make the handover happen at a known point of the game, with another player on turn, so that the turn checked is one that starts with Dan in the seat. Keep the existing checks on Dan's turn as strict as they are.

The test gives Bob and Ann to autoPlay before the game starts, with the pause set to 1 ms. Once Cid lets the computer play for him, nothing at the table waits for the test until Dan sits down. Cid disconnects, Bob hears CMD_playerdisconnected+3+Cid, and Dan joins at whatever point the game has reached by then. The only check before Dan's turn is that gamestarted() still holds, which says nothing about whose turn it is.

That matters because of how Dan's turn is found. The test waits for the line CMD_nextplayer+3 and then uses std::find to take its first occurrence in dan->lines. A player who sits down during a game is also told the turn in progress, probably with the same CMD_nextplayer keyword. If Cid leaves during his own turn and the computer is still finishing it when Dan logs in, the first CMD_nextplayer+3 Dan receives can describe that old turn.

Suppose Dan's lines after his login are CMD_nextplayer+3, a line with scores, and then the computer's next CMD_placedice line. The present code puts turn at the first of these, so since holds at least three lines and the check for exactly 2 fails. If Dan instead arrives while seat 1 or 2 is on turn, the first CMD_nextplayer+3 really is the start of his own turn and the check is sound. The outcome therefore depends on timing rather than on the behaviour being tested.

I could try to recognise the old turn in Dan's lines and skip it, for example by ignoring the first CMD_nextplayer he gets. That would tie the test to the exact contents of what a newcomer is told, and a wrong guess would leave it waiting for a second turn while Dan never moves. Relaxing the count of 2 is worse, because that count is what proves the computer does nothing for him. Removing the race is better than interpreting its results.

The table can be stopped with what the game already offers: a seated player who does not answer her roll holds up everyone else. So Ann gets no autoPlay at the start. Once the turn reaches her, all nine tiles are open and any total from 2 to 12 can be made, so the server has no reason to end her turn and must wait for her. The test waits for her turn and her roll, lets Dan join, and checks that currentseat() is 2 and that Dan has not received CMD_nextplayer+3. Only then does Ann start to play, and the next CMD_nextplayer+3 Dan gets is the start of his own turn.

This needs one change in autoPlay. It only reacts to lines that arrive after onLine is set, and its state starts with seat 0 on turn. If Ann already holds CMD_nextplayer+2 and a CMD_placedice line, attaching it today sends nothing, and the game stays stuck. With the stored lines passed through the same handler first, CMD_nextplayer+2 sets the seat and opens the mask 0x1FF, and the roll then produces a CMD_closethem+2 request. I iterate over a copy of me->lines so that the loop does not depend on the vector staying unchanged while the handler sends.

Going over the stored lines is only right for a seat that has not moved yet, since an old roll that was already answered would be answered again. That holds for both uses: Bob is attached before CMD_startgame, and Ann has made no move. I state this condition in the comment on autoPlay.

Ann and Dan now need the same wait, a CMD_nextplayer line for a seat followed by a roll, so it belongs in one small function that returns the index of the turn's line. Zero can stand for failure, because the first line each client receives is the one that gives it its slot. The time limits stay at 60000 ms for the turn and kWait for the roll. The 300 ms wait and the exact count of 2 lines after it are untouched, so the test still pins down that nothing moves for Dan while he thinks.

@@ -25,7 +25,8 @@
     return tiles;
 }
 
-// Plays `seat` with the first legal set of tiles whenever its roll comes.
+// Plays `seat` with the first legal set of tiles whenever its roll comes. A roll
+// already shown is answered at once, so the seat must not have made a move yet.
 void autoPlay(TextClient* me, int seat) {
     auto state = std::make_shared<std::pair<int, unsigned>>(0, 0x1FFu);  // seat on turn, open tiles
     me->onLine = [me, seat, state](const std::string& line) {
@@ -38,6 +39,20 @@
             if (!tiles.empty()) me->send("CMD_closethem+" + std::to_string(seat) + tiles);
         }
     };
+    const std::vector<std::string> seen = me->lines;
+    for (const std::string& line : seen) me->onLine(line);
+}
+
+// Waits until `me` has been told a turn of `seat` and a roll after it. The index
+// of the first such turn's line; 0 when none came (line 0 gives the slot).
+std::size_t waitTurn(TextClient& me, int seat) {
+    const std::string told = "CMD_nextplayer+" + std::to_string(seat);
+    if (!me.waitLine(told, 60000)) return 0;
+    const auto turn =
+        static_cast<std::size_t>(std::find(me.lines.begin(), me.lines.end(), told) - me.lines.begin());
+    const bool rolled =
+        me.waitFor([](const std::string& l) { return startsWith(l, "CMD_placedice+"); }, kWait, turn);
+    return rolled ? turn : 0;
 }
 
 TEST_F(Loopback, ANewcomerInAWatchersSeatPlaysHisOwnTurns) {
@@ -46,7 +61,7 @@
     auto ann = join("Ann", 2);
     auto cid = join("Cid", 3);
     autoPlay(bob.get(), 1);
-    autoPlay(ann.get(), 2);
+    // Ann leaves her first roll unanswered for now: the table waits for her.
     bob->send("CMD_startgame+Bob+10+");
     ASSERT_TRUE(cid->waitFor([](const std::string& l) { return startsWith(l, "CMD_nextplayer+"); }, kWait));
     // Cid lets the computer play for him, then leaves; Dan takes the seat.
@@ -54,14 +69,18 @@
     ASSERT_TRUE(bob->waitLine("CMD_justwatching+3+1", kWait));
     cid->socket.disconnectFromHost();
     ASSERT_TRUE(bob->waitLine("CMD_playerdisconnected+3+Cid", kWait));
+    // He sits down in the middle of Ann's turn, so that no turn of seat 3 begun
+    // without him can be taken for his.
+    ASSERT_NE(waitTurn(*ann, 2), 0u);
     auto dan = join("Dan", 3);
     ASSERT_TRUE(host->server().gamestarted());
+    ASSERT_EQ(host->server().currentseat(), 2);
+    ASSERT_EQ(dan->count("CMD_nextplayer+3"), 0);
+    autoPlay(ann.get(), 2);  // now she moves, and the game goes on
 
     // Dan's turn comes: nothing moves for him, however long he thinks.
-    ASSERT_TRUE(dan->waitLine("CMD_nextplayer+3", 60000));
-    const auto turn = static_cast<std::size_t>(std::find(dan->lines.begin(), dan->lines.end(), "CMD_nextplayer+3") -
-                                               dan->lines.begin());
-    ASSERT_TRUE(dan->waitFor([](const std::string& l) { return startsWith(l, "CMD_placedice+"); }, kWait, turn));
+    const std::size_t turn = waitTurn(*dan, 3);
+    ASSERT_NE(turn, 0u);
     QTest::qWait(300);  // some hundred pauses of the computer
     const std::vector<std::string> since(dan->lines.begin() + static_cast<std::ptrdiff_t>(turn), dan->lines.end());
     ASSERT_EQ(since.size(), 2u) << since.back();  // CMD_nextplayer, CMD_placedice, nothing more
